The scrolling test promises that the dots at and below the cut survive, but none of its cuts (10, 60, 200 and 0) falls on a struck row or on the row just after one, so an off-by-one at the cut would go unnoticed. Please cover cuts at those rows, including cuts that fall between two dots of one colour. Please also cover a colour that is struck again after all its dots have scrolled off while another colour remains: only the new dot should show in it. The existing checks should stay as strict as they are.

The scrolling test runs a table of cuts over a page whose dots lie on rows 50, 100 and 150, as the row checks at the end of the loop body show. The cyan dot is on row 50 and the two black ones are on rows 100 and 150. The cuts in the table are 10, 60, 200 and 0. Each of them is at least ten rows away from any struck row, so the table exercises the general movement but not the boundary.

The boundary is the part of scrolling that is easiest to get wrong. Suppose scroll kept only the rows strictly below the cut, instead of the rows at and below it. With a cut of 60, the cyan dot on row 50 goes and the black dots move to rows 40 and 90 under either rule, so the present table cannot tell the two apart. With a cut of 50, the correct result is a cyan dot on row 0, first_row() of 0, last_row() of 100 and three dots in all. The wrong rule would lose the cyan dot, and several checks in the loop would fail.

I therefore extend the table rather than write a second loop, because the existing checks already compute everything from c.cut and the two flags. The new cuts are 50 and 51 around the cyan dot, 100 for the upper black dot and 151 for the row after the last dot. At 51 the cyan dot must be gone, has_plane(kCyan) must be false and first_row() must be 49. At 100 the upper black dot arrives on row 0 and the lower one on row 50. At 151 the page must be empty. The four old cuts stay in the table with their old expectations.

One group of cuts does not fit the table. Case has a single black_stays flag for both black dots, so a cut from 101 to 150, which removes one and keeps the other, has no correct value for it. I could split the flag in two, but every expectation in the loop that uses it would become harder to read. A separate short test with two black dots is clearer. It uses the cuts 101, 120 and 150, where the surviving dot lands on rows 49, 30 and 0, and it expects exactly one dot on the page.

In that separate test I check last_row() but not first_row(). When a cut parts the dots of one colour, an exact first_row() requires the class to look for the topmost remaining dot, and the present checks do not settle whether it does so. That still has to be checked in the class, and this test should not decide it by accident. The dot count and the position of the survivor pin down what scrolling promises about the dots themselves.

The other gap concerns a colour that disappears while the page is not blank. The loop checks that has_plane(kCyan) is false once the cyan dot is cut off, but it ends after the row checks, without striking cyan again. If the storage of a dropped colour were reused without being cleared, an old dot could probably reappear at that moment. The new test scrolls by 51, which removes cyan from row 50 and moves a black dot from row 100 to row 49. It then strikes cyan on row 200. I expect has_plane(kCyan) to be true again, rows 49 and 200 as the first and last, and two dots in total.

The table test and the two new tests need the total number of dots, which the loop currently computes inline with two nested loops over height() and width(). I move that into a small helper, count_dots, in the anonymous namespace. The expectation of 2 * c.black_stays + c.cyan_stays keeps its meaning. The total is what catches a stray dot anywhere on the page, which checks of single positions would miss.

I also avoid asking for a negative row in a colour that still has dots. In the test that parts the black dots, dot(5, 100 - cut, kBlack) would do exactly that, for example row -1 at a cut of 101. What the class does there is a separate question from scrolling, and the count of one already proves that the upper dot is gone.

@@ -5,13 +5,26 @@
 namespace vls::printer {
 namespace {
 
+// How many places on the page hold a dot, of whatever colour.
+int count_dots(const DotPage& page) {
+    int dots = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) dots += page.dot(x, y);
+    return dots;
+}
+
 // Scrolling keeps exactly the dots at and below the cut, moved up, in their
 // colours; the rest of the page is blank afterwards, whatever was struck.
 TEST(DotPage, ScrollMovesTheDotsBelowTheCutAndClearsTheRest) {
     struct Case {
         int cut;
         bool black_stays, cyan_stays;
-    } cases[] = {{10, true, true}, {60, true, false}, {200, false, false}, {0, true, true}};
+    } cases[] = {
+        {0, true, true},     {10, true, true},
+        {50, true, true},    {51, true, false},  // on the cyan dot's row, and just past it
+        {60, true, false},   {100, true, false},  // on the upper black dot's row
+        {151, false, false}, {200, false, false},  // just past the last dot, and well past it
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cut);
         DotPage page(200, 300);
@@ -24,15 +37,42 @@
         EXPECT_EQ(page.dot(64, 50 - c.cut, kCyan), c.cyan_stays);
         EXPECT_EQ(page.has_plane(kCyan), c.cyan_stays);
         EXPECT_EQ(page.empty(), !c.black_stays && !c.cyan_stays);
-        int dots = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) dots += page.dot(x, y);
-        EXPECT_EQ(dots, 2 * c.black_stays + c.cyan_stays);
+        EXPECT_EQ(count_dots(page), 2 * c.black_stays + c.cyan_stays);
         if (!page.empty()) {
             EXPECT_EQ(page.first_row(), c.cyan_stays ? 50 - c.cut : 100 - c.cut);
             EXPECT_EQ(page.last_row(), 150 - c.cut);
         }
     }
+}
+
+// A cut between two dots of one colour takes the upper and keeps the lower, from
+// the row just past the upper dot down to the lower dot's own row.
+TEST(DotPage, ScrollPartsTheDotsOfOneColour) {
+    for (int cut : {101, 120, 150}) {
+        SCOPED_TRACE(cut);
+        DotPage page(200, 300);
+        page.set(5, 100, kBlack);
+        page.set(199, 150, kBlack);
+        page.scroll(cut);
+        EXPECT_TRUE(page.dot(199, 150 - cut, kBlack));
+        EXPECT_EQ(page.last_row(), 150 - cut);
+        EXPECT_EQ(count_dots(page), 1);
+    }
+}
+
+// A colour scrolled off a page that keeps other dots comes back with its new dot only.
+TEST(DotPage, AColourScrolledOffComesBackWithoutItsOldDots) {
+    DotPage page(200, 300);
+    page.set(64, 50, kCyan);
+    page.set(5, 100, kBlack);
+    page.scroll(51);
+    EXPECT_FALSE(page.has_plane(kCyan));
+    page.set(64, 200, kCyan);
+    EXPECT_TRUE(page.has_plane(kCyan));
+    EXPECT_TRUE(page.dot(64, 200, kCyan));
+    EXPECT_EQ(page.first_row(), 49);
+    EXPECT_EQ(page.last_row(), 200);
+    EXPECT_EQ(count_dots(page), 2);
 }
 
 // A page scrolled clean takes dots again, anywhere, and reports them.
